The activation pairing tests judge every sequence against a double-click interval of 400 ms. The interval is something the caller passes in, so pairing code that ignored the passed value and always used 400 ms would still pass. Please let a test case state its own interval, with 400 ms remaining the default. Cover a shorter and a longer interval on both sides of their limits, a late trigger that begins the next pair, a double click reported by the tray itself, and a context click between two triggers. Also cover an interval that changes between two triggers.

The parameterised test `ReportsActivations` plays the steps of a case into a `TActivationPairing` and compares the joined names with `expected`. Each step supplies its activation and its time, but the third argument of `Report` is the literal 400. A `PairingCase` has a name, steps and an expected string, so a case has no means of asking for a different interval.

That matters because the interval is an input to the pairing logic, not a property of it. `Report` takes `doubleClickIntervalMs` on each call, and its header describes two triggers within that interval as one double click. If the implementation compared against a constant 400 and dropped the argument, this test would give the same results as it does with a correct implementation. The desktop's own setting could then be ignored without any case failing.

The smallest useful option is an `interval` member at the end of `PairingCase`, initialised to 400. Aggregate initialisation lets the existing cases omit it, so they keep running at 400 and keep their expected strings. I also considered putting the interval in `Step`, since `Report` receives it per call. That would make a case at a constant interval repeat the same number in each step, and the number would sit beside the time, where the two are easy to confuse. One interval per case reads better for nearly everything I want to cover.

Take triggers at 0 and 201 with an intended interval of 200. Today the test can only pass 400, so 201 falls inside the interval and the sequence comes out as "Up Dbl Up". With `interval` set to 200, the second trigger is 1 ms too late and the expected result is "Up Up". In the other direction, triggers at 0 and 900 come out as "Up Up" at 400, but as "Up Dbl Up" when the case asks for 900. At least one of these two cases fails if the argument is ignored, whichever way the constant happens to err.

I want both sides of each limit, so 200 and 201 go with an interval of 200, and 900 and 901 go with an interval of 900. A trigger exactly at the limit counts as in time. The existing cases probably settle that already for 400, which is worth checking, and the new cases hold other values to the same rule. I leave out an interval of zero, because nothing I know of the header says what it should mean.

Three more sequences are worth having at a different interval. With triggers at 0, 201 and 401 and an interval of 200, the second is too late for the first, yet the third is exactly 200 ms after the second, so the result should be "Up Up Dbl Up". A double click reported by an XEmbed tray at 150 should remain a double click at an interval of 100, because the tray has already made that decision. A context click at 450 between triggers at 0 and 900 must still part them at an interval of 900, where the times alone would allow a pair.

A single interval per case cannot express a setting that changes between two triggers. The header's class keeps only a pending flag and the time of the last trigger, so the interval passed with the later trigger has to decide. I cover this with two plain tests that call `Report` directly. A first trigger at 0 with 400, followed by one at 300 with 200, should give "Up Up". A first trigger at 0 with 400, followed by one at 600 with 800, should give "Up Dbl Up". An implementation that fixed a deadline at the first trigger would get both wrong.

Those plain tests need the same joining of names that the parameterised loop does inline. Copying that loop would leave two places that decide how messages are separated, so I move it into a small `Append` helper that takes the string and the reported activations. It keeps the same separator rule and order, and the parameterised test calls it with the case's interval. The plain tests go in a suite called `PairingInterval`, because they do not use the `Pairing` fixture.

Nothing outside the tests has to change, since `Report` already accepts the interval. The new table cases go after the existing ones, so the existing cases keep their names and order. Their names begin with `ShortInterval` or `LongInterval` where the limit itself is the subject, which makes a failure readable from the test name alone.

@@ -19,6 +19,7 @@
     const char* name;
     std::vector<Step> steps;
     std::string expected;  // messages in order
+    std::int64_t interval = 400;  // the double-click interval, in milliseconds
 };
 
 void PrintTo(const PairingCase& c, std::ostream* out)
@@ -39,6 +40,13 @@
     return "?";
 }
 
+// Adds the names of the reported activations to `got`, parted by spaces.
+void Append(std::string& got, const TActivationPairing::Activations& reported)
+{
+    for (std::size_t i = 0; i < reported.count; ++i)
+        got += (got.empty() ? "" : " ") + Name(reported.activation[i]);
+}
+
 class Pairing : public ::testing::TestWithParam<PairingCase> {};
 
 TEST_P(Pairing, ReportsActivations)
@@ -46,11 +54,29 @@
     TActivationPairing pairing;
     std::string got;
     for (const Step& step : GetParam().steps) {
-        const auto reported = pairing.Report(step.activation, step.at, 400);
-        for (std::size_t i = 0; i < reported.count; ++i)
-            got += (got.empty() ? "" : " ") + Name(reported.activation[i]);
+        Append(got, pairing.Report(step.activation, step.at, GetParam().interval));
     }
     EXPECT_EQ(got, GetParam().expected);
+}
+
+// The setting may change between two triggers: the interval passed with the
+// later one decides.
+TEST(PairingInterval, ShortenedBetweenTriggers)
+{
+    TActivationPairing pairing;
+    std::string got;
+    Append(got, pairing.Report(A::Trigger, 0, 400));
+    Append(got, pairing.Report(A::Trigger, 300, 200));
+    EXPECT_EQ(got, "Up Up");
+}
+
+TEST(PairingInterval, LengthenedBetweenTriggers)
+{
+    TActivationPairing pairing;
+    std::string got;
+    Append(got, pairing.Report(A::Trigger, 0, 400));
+    Append(got, pairing.Report(A::Trigger, 600, 800));
+    EXPECT_EQ(got, "Up Dbl Up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +97,20 @@
             "XEmbedDoubleClickThenClick", {{A::Trigger, 0}, {A::DoubleClick, 150}, {A::Trigger, 300}}, "Up Dbl Up"},
         PairingCase{"ContextBreaksAPair", {{A::Trigger, 0}, {A::Context, 50}, {A::Trigger, 100}}, "Up RUp Up"},
         // A middle click is none of the icon's, and parts two triggers.
-        PairingCase{"MiddleBreaksAPair", {{A::Trigger, 0}, {A::Other, 50}, {A::Trigger, 100}}, "Up Up"}),
+        PairingCase{"MiddleBreaksAPair", {{A::Trigger, 0}, {A::Other, 50}, {A::Trigger, 100}}, "Up Up"},
+        // The caller's interval sets the limit, which itself is still in time.
+        PairingCase{"ShortIntervalInTime", {{A::Trigger, 0}, {A::Trigger, 200}}, "Up Dbl Up", 200},
+        PairingCase{"ShortIntervalTooFarApart", {{A::Trigger, 0}, {A::Trigger, 201}}, "Up Up", 200},
+        PairingCase{"LongIntervalInTime", {{A::Trigger, 0}, {A::Trigger, 900}}, "Up Dbl Up", 900},
+        PairingCase{"LongIntervalTooFarApart", {{A::Trigger, 0}, {A::Trigger, 901}}, "Up Up", 900},
+        // A trigger too late for one pair can begin the next.
+        PairingCase{"LateTriggerBeginsAPair",
+                    {{A::Trigger, 0}, {A::Trigger, 201}, {A::Trigger, 401}},
+                    "Up Up Dbl Up",
+                    200},
+        // An XEmbed tray has judged the time itself.
+        PairingCase{"XEmbedDoubleClickPastInterval", {{A::Trigger, 0}, {A::DoubleClick, 150}}, "Up Dbl", 100},
+        PairingCase{"LongIntervalContext", {{A::Trigger, 0}, {A::Context, 450}, {A::Trigger, 900}}, "Up RUp Up", 900}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
